The record tests store text only into Partnum, the first member, and always into a fresh record of zero bytes. A member in the middle or at the end of the record is never written through store() there, blank() is not tested, and a stray zero byte written past a member would go unnoticed. Please cover storing, taking back and blanking for members of other widths and positions, including records that already hold content, and check that the bytes outside the member stay as they were. Data files depend on neighbouring members not damaging each other.

PadsCutsAndDecodes is the main check on store() and text(), and it is tied to one member. It stores into Partnum, compares the 50 bytes at Partnum's offset, takes the text back, and then looks at the 10 bytes that start at byte 50. Partnum begins at offset 0, so nothing lies before it, and a write that starts too early in some other member cannot be noticed here.

The second limit is the state of the record. BookRecord r is fresh, which means all its bytes are zero, and the neighbour check expects those 10 bytes to be zero afterwards. That catches a spilled 'x', but it cannot catch a spilled zero. It also looks at bytes 50 to 59 alone, so damage further along in the record passes.

The "cut" case shows this with values. It stores 60 'x' characters and expects 50 of them in the member and zeros after it. Suppose store() also wrote a terminating zero at byte 50: the present check compares zero with zero and passes. In a record filled with '#', byte 50 would hold zero where '#' is expected, and the check would fail.

The same blind spot affects text(). If it read on past the member's width, it would meet the neighbour's zero byte in a fresh record and stop there, so the result would still be the expected 50 characters. With '#' in the neighbour, the taken text would be longer than 50 characters and the comparison with c.taken would fail. Records in real files are probably full of content, so this is the state that matters more.

I want to keep the zero-filled run as well as add the '#' run. A fresh record is what the present checks are written for, and dropping it would lose the evidence that padding is written over zeros. So the test body loops over the two fill bytes, and a SCOPED_TRACE tells which kind of record a failure belongs to. All the present cases then run in both states without being written twice.

For the member itself, I add a field to StoreCase with "Partnum" as its default. The alternative is to name the member in every case, but that touches six cases whose meaning does not change. A default at the end of the struct leaves them as they stand, and a new case names a member only when it is about another one. The test reads the offset and width through member(c.member), so the literal 50 disappears from the body.

The new cases follow from the widths in the record's table. Od is 10 wide at offset 2600, so storing "0123456789" fills it exactly, with neither padding nor a cut. Storing 12 'x' into Od must leave 10 of them, with bytes 0 to 2599 and everything from byte 2610 on unchanged. Today no case reaches those bytes; with the new case, both sides of Od are compared in full.

The other two cases take the extremes. rich1 is 3000 wide, so "abc" has to be followed by 2997 spaces, which a padding limit meant for short members would get wrong. rec11 is 20 wide and ends at byte 13860, the end of the record, so storing 21 'x' is the case where a missing cut would write past the buffer. There the part after the member has length zero, and comparing two empty QByteArray values is harmless. The same holds for the part before Partnum.

The check on the surrounding bytes is needed for store() and for blank(), so it belongs in a small helper that takes the record, the member and the fill byte. It compares everything before the member and everything after it, and the message names the side and the member. That includes the 10 bytes the present check looks at, so nothing is loosened. A second helper builds the filled record with std::memset, and I include <cstring> for it directly instead of relying on another header to bring it in.

blank() is declared to fill the member with spaces, and it deserves the same treatment. I run it on Partnum, Od, rich1 and rec11 in a record of '#', then expect spaces across the member's width and '#' elsewhere. Starting from '#' matters here too, because the test then shows that old content is really overwritten.

TextStopsAtTheFirstZeroByte also works at the start of a record that is otherwise zero. I extend it by copying the same five bytes, "ab", a zero and "cd", into Od inside a full record. Od must read "ab", while locate before it still gives 1000 '#' characters and Text1 after it gives 50. This pins that a zero byte ends the text of its own member and has no effect on the neighbours' text.

Checking single members still leaves the question of whether the members get along when all of them are in use. One test therefore stores each member's index from memberIndex() into it, across the whole of kMembers, and reads only once everything is written. The first member must give "0" padded to 50 characters, and the last must give "113" padded to 20. If a store reached into a member written earlier, that member's text would come out wrong. The narrowest member is 10 wide, so three digits always fit. This test goes through the overloads that take a MemberInfo, which the cases by name do not call themselves.

I derive the expectations from what the record type declares: text is left-justified, padded with spaces or cut to the width, and blank() fills with spaces. I leave out a character outside the Basic Multilingual Plane that straddles the cut, because its result depends on whether store() cuts before or after encoding, and that would still have to be checked. The opening comment of the file should also say that storing and blanking are held to their own member, since that is now part of what these tests pin.

@@ -2,13 +2,15 @@
  * Pins the byte layout of a stored record and the text conversion in and out of it. The cases
  * store text into a member, look at the raw bytes through data() and take the text back with
  * text(), so the two directions are checked apart and not only against each other. The last case
- * calls the cp1252 functions directly, without a record.
+ * calls the cp1252 functions directly, without a record. Storing and blanking are also checked to
+ * change no byte outside the member they are given.
  */
 #include "store/book_record.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstring>
 
 #include "store/cp1252.h"
 
@@ -37,27 +39,47 @@
     EXPECT_THROW(member("Nothing"), std::out_of_range);
 }
 
+// A record in which every byte is the given one.
+BookRecord filledRecord(char fill) {
+    BookRecord r;
+    std::memset(r.data(), fill, BookRecord::size());
+    return r;
+}
+
+// Everything before and after the member must still hold the fill byte.
+void expectRestUntouched(const BookRecord& r, const MemberInfo& m, char fill) {
+    const int end = m.offset + m.width;
+    const int after = BookRecord::size() - end;
+    EXPECT_EQ(QByteArray(r.data(), m.offset), QByteArray(m.offset, fill)) << "before " << m.name;
+    EXPECT_EQ(QByteArray(r.data() + end, after), QByteArray(after, fill)) << "after " << m.name;
+}
+
 struct StoreCase {
     const char* name;
     QString stored;
     QByteArray bytes;  // the member's bytes after storing
     QString taken;
+    const char* member = "Partnum";
 };
 
 class StoreAndTake : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreAndTake, PadsCutsAndDecodes) {
     const StoreCase& c = GetParam();
-    BookRecord r;
-    r.store("Partnum", c.stored);
-    // The explicit length copies all 50 bytes, zeros included, so padding that was not written
-    // would show.
-    const QByteArray bytes(r.data() + member("Partnum").offset, 50);
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(r.text("Partnum"), c.taken);
-    // Bytes 50 to 59 are still zero from construction; the 60-character case would spill into them
-    // if store() did not cut.
-    EXPECT_EQ(QByteArray(r.data() + 50, 10), QByteArray(10, '\0')) << "neighbour untouched";
+    const MemberInfo& m = member(c.member);
+    // Zeros are a fresh record. '#' stands for earlier content: it shows a stray zero byte, and a
+    // text() that reads on into the next member, both of which zeros would hide.
+    for (const char fill : {'\0', '#'}) {
+        SCOPED_TRACE(fill == '\0' ? "fresh record" : "record with content");
+        BookRecord r = filledRecord(fill);
+        r.store(c.member, c.stored);
+        // The explicit length copies the whole member, zeros included, so padding that was not
+        // written would show.
+        const QByteArray bytes(r.data() + m.offset, m.width);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(r.text(c.member), c.taken);
+        expectRestUntouched(r, m, fill);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +94,14 @@
         StoreCase{"unmappable", QString::fromUtf8("日本"), QByteArray("??") + QByteArray(48, ' '),
                   "??" + QString(48, u' ')},
         StoreCase{"line break counts", "a\r\nb", QByteArray("a\r\nb") + QByteArray(46, ' '),
-                  "a\r\nb" + QString(46, u' ')}),
+                  "a\r\nb" + QString(46, u' ')},
+        StoreCase{"exact width", "0123456789", "0123456789", "0123456789", "Od"},
+        StoreCase{"cut a narrow member", QString(12, u'x'), QByteArray(10, 'x'),
+                  QString(10, u'x'), "Od"},
+        StoreCase{"pad the widest member", "abc", QByteArray("abc") + QByteArray(2997, ' '),
+                  "abc" + QString(2997, u' '), "rich1"},
+        StoreCase{"cut the last member", QString(21, u'x'), QByteArray(20, 'x'),
+                  QString(20, u'x'), "rec11"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "line break counts" becomes
         // line_break_counts.
@@ -88,6 +117,12 @@
     // back.
     std::memcpy(r.data(), "ab\0cd", 5);
     EXPECT_EQ(r.text("Partnum"), "ab");
+    // The same bytes inside a full record: the zero ends the text of its own member only.
+    BookRecord full = filledRecord('#');
+    std::memcpy(full.data() + member("Od").offset, "ab\0cd", 5);
+    EXPECT_EQ(full.text("Od"), "ab");
+    EXPECT_EQ(full.text("locate"), QString(1000, u'#')) << "member before";
+    EXPECT_EQ(full.text("Text1"), QString(50, u'#')) << "member after";
 }
 
 TEST(BookRecord, UndefinedCp1252BytesSurviveARoundTrip) {
@@ -100,6 +135,27 @@
     // compared.
     back.store("Partnum", text.left(5));
     EXPECT_EQ(QByteArray(back.data(), 5), QByteArray(foreign, 5));
+}
+
+TEST(BookRecord, BlankFillsOnlyTheMemberWithSpaces) {
+    for (const char* name : {"Partnum", "Od", "rich1", "rec11"}) {
+        const MemberInfo& m = member(name);
+        BookRecord r = filledRecord('#');
+        r.blank(name);
+        EXPECT_EQ(QByteArray(r.data() + m.offset, m.width), QByteArray(m.width, ' ')) << name;
+        expectRestUntouched(r, m, '#');
+    }
+}
+
+// Every member is written before the first is read, so a store that reached into a member written
+// earlier shows in that member's text.
+TEST(BookRecord, EveryMemberKeepsItsOwnText) {
+    BookRecord r;
+    for (const MemberInfo& m : kMembers) r.store(m, QString::number(memberIndex(m.name)));
+    for (const MemberInfo& m : kMembers) {
+        const QString number = QString::number(memberIndex(m.name));
+        EXPECT_EQ(r.text(m), number.leftJustified(m.width, u' ')) << m.name;
+    }
 }
 
 // Every byte but zero, in one text long enough for the wide loops and again
